Loading a CMap from the character-map file costs far more stream calls than the data needs. CPDFLoadMapFile opens the file twice and walks the directory twice, once for the characters and once for the CIDs. Each directory entry takes three small reads, and each page of codes takes a read of its own. A document that switches between fonts with different CMaps can repeat this work many times. Loading should need one open, one walk of the directory and few reads, while a well-formed file gives the same characters, CIDs and return values as today.

The cost of loading a CMap lies in how the stream is driven. CPDFLoadMapFile opens "cbmap.map", lets LoadFrom look up the ".map" entry, closes the stream, then opens the same file again so that LoadCids can look up the ".cid" entry. Both lookups go through FindEntry, which starts at the signature and walks the directory from its first entry. The second walk therefore reads again everything that the first one has just passed.

Within a walk, each entry that is not the last takes three calls of the host's qnReadFunc: two bytes for the name length, then the name, then the four offset bytes. ReadPages adds one call per page, through a local raw buffer, before it converts that page into the PDFCMapPage array. These are indirect calls into the host's stream, so their number matters even when the file is cached by the system.

The load is not a one-time step either. Both the font cache and the composite-font code call CPDFLoadMapFile, and the composite-font code skips it only when the wanted name equals szLoadedCMap. The font state holds a single loaded CMap, so a page that alternates between two fonts with different CMaps probably loads one of them at every switch. That makes this path worth shortening.

I replace FindEntry with FindEntries, which walks the directory once and records the offsets of both entries in a small EntryOffsets struct, with -1 for an entry it has not met. The walk stops as soon as both offsets are known, and otherwise at the zero length, a length above 255 or a failed read. It succeeds whenever the ".map" entry was found, so a directory without a ".cid" entry, or one that is damaged after the ".map" entry, still loads the characters, as it does now. The first entry with a given name wins, also as now.

To get down to one read per entry, I rely on the layout that the present loop already parses: a name, four offset bytes, then the two length bytes of the following entry, which are zero at the end. After an initial read of two bytes, each step asks for len + 6 bytes and finds the next length at the end of them. I considered filling a large block and parsing entries out of it, but the block could run past the end of a small file. Stream::read treats any short count as a failure, and I would rather not depend on what each host returns there. Reading exactly up to the next length avoids that question.

There is one corner where this is stricter. If a file ended directly after the offset bytes of the wanted entry, with neither a zero length nor any data behind it, the present code would accept that entry and the new read would fail. Such an entry could only point back into the directory itself, so it is not a usable CMap. A well-formed file always has the next length there.

For the pages, I read the whole run straight into *pages with one call and then convert each page where it lies. This works because PDFCMapPage is a uint32_t followed by 256 uint16_t values, which is the page layout in the file, and a static_assert ties its size to kPageSize. The conversion stays byte by byte, so it does not depend on the host's byte order. Each aChars[c] is computed from the two bytes it occupies before it is stored, and nHighByte overwrites only the first four bytes, so no step destroys input that a later step needs. With a page count of zero, Stream::read returns true at once without touching the pointer, which may still be null.

As an example, take a directory where the ".map" entry is tenth and the ".cid" entry eleventh, each with 40 pages. Today the first walk makes one signature read and 30 entry reads, then 40 page reads follow. The second walk makes one and 33, again followed by 40. Leaving aside the header reads, which do not change, that is 145 reads and two opens. With the new lines it is one signature read, one read of the first length, 11 entry reads and two page reads, so 15 reads, two seeks and one open.

The converted values are the same. For the page whose high byte is 0x82, the character of code 0x82A0 sits at bytes 324 and 325 of the page. If those hold 0x30 and 0x42, the present loop builds 0x3042 from the raw buffer. The new loop builds 0x3042 from the same two bytes inside the array and writes it back over them.

The failure order needs care, because a CMap that is not found must leave the one already loaded in place. Today a failed lookup or a failed seek returns 0 before bCMapLoaded is cleared. I keep that by returning 0 when FindEntries fails and by letting LoadFrom seek before it resets bCMapLoaded and nCMapCidPageCount. A short page read still returns false, which leaves bCMapLoaded at 0 for the characters and nCMapCidPageCount at 0 for the CIDs. The limit on the length of cmapName is also kept, although the buffer it protected is gone, so that over-long names are still refused.

LoadCids now seeks on the stream that has just delivered the characters, possibly backwards if the ".cid" data comes first in the file. Both seeks use GFSEEK_SET with an absolute offset, as the present lookup does, so the position left by the page reads does not matter. The stream is closed once, after both parts are done, on every path that opened it.

The existing expectations on CPDFConvertCmap and PDFCmapCid should hold unchanged. Beyond them, a test should pin down a directory where the ".cid" entry comes before the ".map" entry, one without a ".cid" entry, where PDFCmapCid must give -1, and a failed lookup after a successful load, where the earlier CMap must still convert codes. A stream that counts its reads would guard the saving itself.

@@ -19,6 +19,13 @@
 struct Stream {
     _GFTPIOobj* s;
     bool read(void* buf, int n) { return n == 0 || (s->qnReadFunc != nullptr && s->qnReadFunc(s, buf, n) == n); }
+    bool seek(int64_t offset) { return s->qnSeekFunc != nullptr && s->qnSeekFunc(s, offset, GFSEEK_SET) != 0; }
+};
+
+// Where the data of a CMap's two entries begins; -1 for an entry not found.
+struct EntryOffsets {
+    int64_t map = -1;  // "<CMap>.map": the characters
+    int64_t cid = -1;  // "<CMap>.cid": the CIDs
 };
 
 void PDFCopyNameTo(char (&dst)[28], const char* src) {
@@ -30,28 +37,30 @@
 
 uint32_t LE32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// Seeks the stream to the data of the directory entry cmapName + suffix.
-bool FindEntry(Stream in, const char* cmapName, const char* suffix) {
+// Walks the directory once, from the start of the stream, for the entries
+// cmapName + ".map" and cmapName + ".cid". False when the first is not there.
+bool FindEntries(Stream in, const char* cmapName, EntryOffsets* at) {
     char sig[kSignatureLen + 1] = {};
     if (!in.read(sig, kSignatureLen) || std::memcmp(sig, kSignature, kSignatureLen + 1) != 0) return false;
-    char wanted[PDF_NAME_LEN + 8];
-    const size_t nameLen = std::strlen(cmapName), suffixLen = std::strlen(suffix);
-    const size_t wantedLen = nameLen + suffixLen;
-    if (wantedLen >= sizeof wanted) return false;
-    std::memcpy(wanted, cmapName, nameLen);
-    std::memcpy(wanted + nameLen, suffix, suffixLen + 1);
-    for (;;) {
-        uint8_t len2[2];
-        if (!in.read(len2, 2)) return false;
-        uint32_t len = len2[0] | (len2[1] << 8);
-        if (len == 0) return false;  // not in the file
-        if (len > 255) return false;
-        char name[256];
-        uint8_t off[4];
-        if (!in.read(name, static_cast<int>(len)) || !in.read(off, 4)) return false;
-        if (len == wantedLen && std::memcmp(name, wanted, len) == 0)
-            return in.s->qnSeekFunc != nullptr && in.s->qnSeekFunc(in.s, LE32(off), GFSEEK_SET) != 0;
+    constexpr size_t kSuffixLen = 4;
+    const size_t nameLen = std::strlen(cmapName);
+    if (nameLen + kSuffixLen >= PDF_NAME_LEN + 8) return false;
+    // One read per entry: its name, its offset and the next entry's name length.
+    uint8_t entry[255 + 4 + 2];
+    if (!in.read(entry, 2)) return false;
+    uint32_t len = entry[0] | (entry[1] << 8);
+    // A length of 0 ends the directory.
+    while (len != 0 && len <= 255 && (at->map < 0 || at->cid < 0)) {
+        if (!in.read(entry, static_cast<int>(len) + 6)) break;
+        const uint8_t* off = entry + len;
+        if (len == nameLen + kSuffixLen && std::memcmp(entry, cmapName, nameLen) == 0) {
+            const uint8_t* suffix = entry + nameLen;
+            if (at->map < 0 && std::memcmp(suffix, ".map", kSuffixLen) == 0) at->map = LE32(off);
+            else if (at->cid < 0 && std::memcmp(suffix, ".cid", kSuffixLen) == 0) at->cid = LE32(off);
+        }
+        len = off[4] | (off[5] << 8);
     }
+    return at->map >= 0;
 }
 
 // Reads an entry's header and its pages into *pages (grown to *cap pages).
@@ -72,19 +81,22 @@
         *pages = grown;
         *cap = static_cast<int32_t>(h->nPageCount);
     }
-    uint8_t raw[kPageSize];
+    // A page has the same layout in the file: all are read at once, then each
+    // is put into the host's byte order in place.
+    static_assert(sizeof(PDFCMapPage) == kPageSize);
+    if (!in.read(*pages, static_cast<int>(h->nPageCount) * kPageSize)) return false;
     for (uint32_t i = 0; i < h->nPageCount; ++i) {
-        if (!in.read(raw, kPageSize)) return false;
         PDFCMapPage& p = (*pages)[i];
+        const auto* raw = reinterpret_cast<const uint8_t*>(&p);
         p.nHighByte = LE32(raw);
         for (int c = 0; c < 256; ++c) p.aChars[c] = static_cast<uint16_t>((raw[4 + 2 * c] << 8) | raw[5 + 2 * c]);
     }
     return true;
 }
 
-int LoadFrom(PDFContext* ctx, Stream in, const char* cmapName) {
+int LoadFrom(PDFContext* ctx, Stream in, const char* cmapName, int64_t offset) {
     PDFFontState& fs = ctx->fonts;
-    if (!FindEntry(in, cmapName, ".map")) return 0;
+    if (!in.seek(offset)) return 0;
     // From here a failure leaves no CMap loaded.
     fs.bCMapLoaded = 0;
     fs.nCMapCidPageCount = 0;
@@ -96,10 +108,11 @@
 }
 
 // The CIDs of the loaded CMap, when the file has them.
-void LoadCids(PDFContext* ctx, Stream in, const char* cmapName) {
+void LoadCids(PDFContext* ctx, Stream in, const char* cmapName, int64_t offset) {
     PDFFontState& fs = ctx->fonts;
     PDFCMapHeader h;
-    if (!FindEntry(in, cmapName, ".cid") || !ReadPages(ctx, in, cmapName, &h, &fs.pCMapCidPages, &fs.nCMapCidPagesCap))
+    if (offset < 0 || !in.seek(offset) ||
+        !ReadPages(ctx, in, cmapName, &h, &fs.pCMapCidPages, &fs.nCMapCidPagesCap))
         return;
     fs.nCMapCidPageCount = static_cast<int32_t>(h.nPageCount);
 }
@@ -127,12 +140,14 @@
     if (cmapName == nullptr) return 0;
     _GFTPIOobj* s = PDFOpenDataFile(ctx, "cbmap.map");
     if (s == nullptr) return 0;
-    int r = LoadFrom(ctx, Stream{s}, cmapName);
+    const Stream in{s};
+    EntryOffsets at;
+    int r = 0;
+    if (FindEntries(in, cmapName, &at)) {
+        r = LoadFrom(ctx, in, cmapName, at.map);
+        if (r == 1) LoadCids(ctx, in, cmapName, at.cid);
+    }
     PDFCloseDataFile(s);
-    if (r == 1 && (s = PDFOpenDataFile(ctx, "cbmap.map")) != nullptr) {
-        LoadCids(ctx, Stream{s}, cmapName);
-        PDFCloseDataFile(s);
-    }
     return r;
 }
 
